The generator can write LAS 1.2 and LAS 1.4 point files, but only in point formats 1 and 6, which carry no colour. Coloured points exist only as text, in the xyzrgb kind, so the benchmark has no input that measures reading colour from LAS records. Please add two kinds: las-rgb, which is LAS 1.2 in point format 3, and las14-rgb, which is LAS 1.4 in point format 7. They should hold the same points as las and las14 for the same COUNT and SEED, with a 16-bit red, green and blue for each point. The output of the existing kinds must stay as it is.

The table kKinds decides which names the program accepts, and the position of a name in it becomes kind. Its last entry is las14 at index 10. The two LAS kinds are index 6 and index 10, and the condition in front of write_las_header admits just those two. The header function takes count and modern, and modern alone selects both the point format (6 or 1) and the record length (30 or 28). Neither format has room for colour, so no argument can produce a coloured LAS file.

Asking for las-rgb today leaves kind at -1, so the program prints the usage text to stderr and returns 2. The same happens for las14-rgb. The need is therefore a missing kind in two variants rather than a wrong result in an existing one.

In the LAS specification, point format 3 is format 1 followed by red, green and blue, and format 7 is format 6 followed by the same three fields. Each field is an unsigned 16-bit integer, so colour adds 6 bytes to the record. That makes a small solution possible: the coloured kinds can call write_las_record and write_las14_record unchanged and then append the colour. Format 2 would also carry colour in LAS 1.2, but it has no GPS time, so a comparison with las would mix two differences. With format 3, the only extra work for a reader is the colour.

The header needs a second flag beside modern, because version and colour are independent choices. I give it a default of false, as modern has. With the flag set, the format byte becomes 3 or 7 and the record length becomes 34 or 36. With the flag clear, both expressions give the values they give now. The header size, 227 or 375, depends only on the version, so the point data still starts where it does today.

For the colours I use the existing generator colours, seeded with 7. Its comment says that it is separate so that the points stay those of the lidar kind, and the same reasoning holds here: drawing three values from it does not advance random, so the coordinates match those of las or las14 for the same seed. Each channel is drawn in its own loop iteration, which fixes the order as red, green, blue regardless of the compiler. The xyzrgb kind probably draws from the same generator, but I make no promise that its channels come in the same order.

The channel values are 8-bit numbers, while LAS colours are meant to use the full 16-bit range. I therefore multiply by 256, as the specification recommends for 8-bit sources. A channel of 200 is stored as 51200, which is the bytes 00 C8, and 255 is stored as 65280. Writing the small numbers unscaled would fit too, but a reader that reduces colours to 8 bits by dropping the low byte would then see only black.

The new names have to go at the end of kKinds, because the switch and the header condition use literal indices. At index 11 and 12 they leave the existing numbers alone. The usage text and the comment that describes the kinds must name them as well. In main, two booleans, modern and coloured, can serve both the header call and the record cases, so that the header and the records cannot disagree about the colour.

A test should pin down the sizes and the shared content. For 1000 points, las-rgb should give 227 plus 34000 bytes, or 34227, with format byte 3, and las14-rgb should give 375 plus 36000 bytes, or 36375, with format byte 7. Removing the last 6 bytes of every coloured record should leave exactly the records that las or las14 writes for the same seed. A count of 0 should give a bare header that still names the coloured format. The outputs of las and las14 should also be compared byte for byte with those from before the change.

@@ -12,6 +12,9 @@
 //   las       the lidar points as LAS 1.2, point format 1, scales 0.01 and
 //             0.001 (run.sh gzips the lidar kind for lidar-gz)
 //   las14     the same as LAS 1.4, point format 6, a GPS time a point
+//   las-rgb   the las points with a colour each (three 16-bit integers), as
+//             point format 3
+//   las14-rgb the las14 points with a colour each, as point format 7
 //   csv       the lidar numbers separated by commas, after an X,Y,Z header
 //   semicolon-decimal-comma
 //             the lidar numbers with decimal commas, separated by semicolons,
@@ -38,8 +41,9 @@
   put(bits, 8);
 }
 
-// Version 1.2, format 1; or 1.4, format 6.
-void write_las_header(long long count, bool modern = false) {
+// Version 1.2, format 1; or 1.4, format 6. With colours, formats 3 and 7:
+// the same records with six more bytes at the end.
+void write_las_header(long long count, bool modern = false, bool coloured = false) {
   std::uint64_t header_size = modern ? 375 : 227;
   std::fputs("LASF", stdout);
   put(0, 20);  // source, encoding, project
@@ -49,8 +53,8 @@
   put(header_size, 2);
   put(header_size, 4);
   put(0, 4);  // no variable-length records
-  put(modern ? 6 : 1, 1);
-  put(modern ? 30 : 28, 2);
+  put(coloured ? (modern ? 7 : 3) : (modern ? 6 : 1), 1);
+  put((modern ? 30u : 28u) + (coloured ? 6u : 0u), 2);
   put(modern ? 0 : static_cast<std::uint64_t>(count), 4);
   put(0, 20);
   for (double scale : {0.01, 0.01, 0.001}) put_double(scale);
@@ -92,13 +96,20 @@
   put_double(static_cast<double>(i) * 1e-5);
 }
 
+// Red, green and blue, to follow a record of format 1 or 6. LAS colours fill
+// 16 bits, so those to 255 are multiplied by 256.
+void write_las_colour(std::mt19937& colours) {
+  for (int i = 0; i < 3; ++i) put((colours() % 256) * 256, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* const kKinds[] = {"lidar",    "repr", "fixed8",
-                                       "integers", "tabs", "mixed",
-                                       "las",      "csv",  "semicolon-decimal-comma",
-                                       "xyzrgb",   "las14"};
+  static const char* const kKinds[] = {"lidar",    "repr",  "fixed8",
+                                       "integers", "tabs",  "mixed",
+                                       "las",      "csv",   "semicolon-decimal-comma",
+                                       "xyzrgb",   "las14", "las-rgb",
+                                       "las14-rgb"};
   int kind = -1;
   for (int i = 0; argc == 4 && i < static_cast<int>(std::size(kKinds)); ++i) {
     if (std::strcmp(argv[1], kKinds[i]) == 0) kind = i;
@@ -106,7 +117,7 @@
   if (kind < 0) {
     std::fprintf(stderr,
                  "usage: generate_points lidar|repr|fixed8|integers|tabs|mixed|las|csv|"
-                 "semicolon-decimal-comma|xyzrgb|las14 COUNT SEED\n");
+                 "semicolon-decimal-comma|xyzrgb|las14|las-rgb|las14-rgb COUNT SEED\n");
     return 2;
   }
   long long count = std::atoll(argv[2]);
@@ -118,7 +129,9 @@
   static const char* const kGaps[] = {"\t", " \t", "\t  ", "   ", "\t\t"};
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  if (kind == 6 || kind == 10) write_las_header(count, kind == 10);
+  bool modern = kind == 10 || kind == 12;
+  bool coloured = kind == 11 || kind == 12;
+  if (kind == 6 || modern || coloured) write_las_header(count, modern, coloured);
   if (kind == 7) std::printf("X,Y,Z\r\n");
   // Colours of their own, so that the points stay those of the lidar kind.
   std::mt19937 colours(7);
@@ -141,10 +154,14 @@
         std::printf("%.0f %.0f %.0f\r\n", std::floor(a), std::floor(b), std::floor(c));
         break;
       case 6:
+      case 11:
         write_las_record(a, b, c);
+        if (coloured) write_las_colour(colours);
         break;
       case 10:
+      case 12:
         write_las14_record(a, b, c, i);
+        if (coloured) write_las_colour(colours);
         break;
       case 7:
         std::printf("%.2f,%.2f,%.3f\r\n", a, b, c);
